A material in materials.json has to spell out its whole look. If two materials differ only in colour, the picture and the vector properties are written twice, and the copies can drift apart.

I want a material to be able to name another material of the same file under the key "base", wherever that one stands. It should start with the base's colour, texture and vectors, and its own keys should override them. With a base, "texture": null should mean no picture. An unknown base, a base that is not a string and a cycle should each give a clear materials error. Files without "base" must load as before.

Each entry of materials.json is read today into a fresh `Material` that has only its name set. The loop then goes through the keys of that entry alone, so nothing one entry says can reach another. If two materials share a picture and a glow and differ in alpha, both have to write out the picture and the glow. When someone later changes one and forgets the other, no error appears, because both entries are still valid.

There is also no way to express the relation in the file as it stands. The last branch of the key loop sets `materialsError_` to "unknown key" for anything it does not recognise, and "base" falls into it. The comment just below says that `findMaterial` reports the error before it looks in the map, so one such key makes every material lookup fail, and not only the lookup of the material that has it.

Take a file with "Coin", which has colour [1, 0.8, 0, 1], texture "coin" and `_Glow` [1, 0, 0, 0], and "CoinFaded", which is { "base": "Coin", "color": [1, 0.8, 0, 0.4] }. Under the present lines "Coin" is read, then "CoinFaded" stops the load with: material 'CoinFaded': unknown key 'base'. Under the new lines "CoinFaded" ends up with its own colour, the picture "coin" and the same `_Glow`.

The main difficulty is order. The loop walks `j.items()`, and with the default JSON type that means sorted by name, whatever the order in the file. A material "BlueTrain" with the base "Train" is therefore visited before "Train" exists in `materials_`. Requiring a base to come first would turn the alphabet into a hidden rule about names, and nobody writing the file could guess it. The load has to find a suitable order itself.

I considered reading a base recursively when it is needed, much as nested templates are loaded. For materials that fits less well. The whole file is already parsed, so there is nothing to load lazily, and recursion would need a depth limit to keep a long chain off the call stack. Such a limit would also behave oddly, because the depth reached depends on which materials happen to be read already. So I work out the order first, in a helper called `materialOrder`, and keep the reading loop flat.

`materialOrder` takes each name in `items()` order and follows its bases into a vector, until it meets a material without a base or one that already has its place. It then appends that chain backwards, so the deepest base comes first. For "BlueTrain" and "Train" the chain is BlueTrain, Train, and the resulting order is Train, BlueTrain. When no material has a base, every chain holds one name, and the order is exactly that of `items()`. This matters because the first faulty material decides which error is reported, and that stays as it is for such files.

The same walk is the natural place to check the base itself. A value that is not a string gives "expected a material name", and a name the file does not define gives "unknown material". A base already in the current chain is a cycle. With A based on B and B based on A, the walk starts at A, reaches B, finds A again at position 0 and reports: material 'B': base: cycle 'A' -> 'B' -> 'A'. A material that names itself gives 'A' -> 'A'. Because no name enters a chain twice, the walk always ends.

These errors go into `materialsError_` behind the same label as the others, so callers need no new handling. They come before any material is read. A file with both a bad base and a bad colour therefore reports the base first. That affects only files that use the new key, which cannot load at all today.

An entry that is not an object needs a little care, since asking it for a key makes no sense. `materialBase` returns null for it, so it is ordered like a material without a base, and the existing check in the loop still reports "expected an object". If such an entry is itself used as a base, it is read before the material built on it, so the message names the entry that is really wrong.

In the loop, the base is looked up in `materials_` and its look is taken with `copyLookFrom`, which `Material` already offers. It copies the colour, the texture and the vector properties and leaves the name alone, which is just what is wanted here. I can dereference the result of the lookup directly, because the base precedes this material in the order, and any failure on the way returns from the function. After the copy the key loop runs as usual, so a material's own keys always win, whatever order they are written in.

Vector properties are overridden one by one, as the own values are probably all passed to `setVector`, which replaces a property of the same name. A material that gives only `_QOffset` keeps the `_Glow` of its base. I prefer this to replacing the whole set, since otherwise changing one property would mean repeating the rest, and that is the duplication this is meant to end.

The texture needs one more case. A colour or a vector can be overridden with a neutral value, but there is no picture name that means no picture, and null is refused today with "texture: expected a picture name". I accept null only when the material has a base. In a material without one it would have no use, since leaving the key out does the same, so the present error stays there.

The look is copied once, while loading, and no link to the base remains. A live link would be surprising at run time: the game writes `_QOffset` into single materials through `setVector`, and a write to one material should not bend others that merely started from it in the file. I state this in the comment above `loadMaterials`, together with an example of the format, because that is where someone extending the format will look.

A test should pin down a base that sorts after the material using it, since that is the case a plain loop gets wrong. It should also cover a chain of three materials, a colour override that keeps the picture and the glow, and a single vector override that leaves the others. Null as a texture should clear the picture with a base and still fail without one. The three base errors deserve a check each, and for the cycle the test should also confirm that the lookup returns at all. A last check can change a vector on the base after loading and see that the derived material keeps its own value.

@@ -3,10 +3,15 @@
  * to entries cached in maps that own them through unique_ptr. A template is parsed on first
  * request, and its parsing is given this Assets so that nested templates come back through
  * findTemplate. Materials come together from one file on the first material lookup, and pictures
- * named there go through findPicture. A failed template or picture is not cached, so the next
+ * named there go through findPicture. A material may name another one of that file as its base: it
+ * then starts with a copy of the base's look, and its own keys replace parts of the copy. Bases are
+ * therefore read first, whatever the names are. A failed template or picture is not cached, so the next
  * request tries again, whereas a materials error is kept and answers later material lookups.
  */
 #include "engine/core/assets.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/object.h"
@@ -43,6 +48,56 @@
 // Templates that instance templates: a chain longer than this is refused, so
 // that the object trees stay as shallow as one file allows.
 constexpr std::size_t kMaxTemplateNesting = 16;
+
+// The value under "base" of one material in the materials file, or null when it has none. An entry
+// that is no object has none either; loadMaterials refuses it when its turn comes.
+const Json* materialBase(const Json& material) {
+    if (!material.is_object()) return nullptr;
+    const auto it = material.find("base");
+    return it != material.end() ? &*it : nullptr;
+}
+
+// The bases that lead from chain[first] back to itself, for an error line: 'A' -> 'B' -> 'A'.
+std::string baseCycle(const std::vector<std::string>& chain, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < chain.size(); ++i) text += "'" + chain[i] + "' -> ";
+    return text + "'" + chain[first] + "'";
+}
+
+// The names of all materials in the file, ordered so that each base comes before the materials
+// built on it. Materials without a base keep the order of items(), so a file that uses no bases is
+// read, and its first error found, in that order. Fails when a base is not a name, is not in the
+// file, or leads back to the material itself.
+Result<std::vector<std::string>> materialOrder(const Json& materials) {
+    std::vector<std::string> order;
+    order.reserve(materials.size());
+    std::set<std::string> placed;
+    for (auto& [name, material] : materials.items()) {
+        // This material, its base, the base of that one and so on, up to a material without a base
+        // or one that has its place already. Followed in a loop and not by recursion, so a long
+        // chain needs no limit.
+        std::vector<std::string> chain;
+        std::string next = name;
+        while (!placed.contains(next)) {
+            chain.push_back(next);
+            const Json* base = materialBase(materials.at(next));
+            if (!base) break;
+            const std::string where = "material '" + next + "': base: ";
+            if (!base->is_string()) return Error{where + "expected a material name"};
+            std::string baseName = base->get<std::string>();
+            if (!materials.contains(baseName)) return Error{where + "unknown material '" + baseName + "'"};
+            if (auto it = std::find(chain.begin(), chain.end(), baseName); it != chain.end())
+                return Error{where + "cycle " + baseCycle(chain, static_cast<std::size_t>(it - chain.begin()))};
+            next = std::move(baseName);
+        }
+        // The chain runs from a material to its bases; the order needs the bases first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed.insert(*it);
+            order.push_back(std::move(*it));
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -103,6 +158,20 @@
     return raw;
 }
 
+// The materials file is one object, from material name to material. Beside "color", "texture" and
+// "vectors", a material may name another one of the file under "base", wherever that one stands:
+//
+//   "Coin":      { "color": [1, 0.8, 0, 1], "texture": "coin", "vectors": { "_Glow": [1, 0, 0, 0] } },
+//   "CoinFaded": { "base": "Coin", "color": [1, 0.8, 0, 0.4] },
+//   "CoinPlain": { "base": "Coin", "texture": null }
+//
+// Such a material starts with the colour, texture and vector properties of its base, and its own
+// keys replace them; under "vectors" only the properties named there are replaced. A null texture
+// drops the picture of the base and is accepted only together with "base". A base may have a base
+// itself.
+//
+// The look is copied once, while the file is loaded. A later setVector on the base does not reach
+// the materials built on it.
 void Assets::loadMaterials() {
     // Set before anything can fail, so the file is tried once and findMaterial does not read it
     // again after an error or when it is missing.
@@ -125,10 +194,21 @@
         materialsError_ = label + ": expected a JSON object of materials";
         return;
     }
+    Result<std::vector<std::string>> order = materialOrder(j);
+    if (!order) {
+        materialsError_ = label + ": " + order.error();
+        return;
+    }
     FieldContext ctx;
-    for (auto& [name, m] : j.items()) {
+    for (const std::string& name : *order) {
+        const Json& m = j.at(name);
         auto mat = std::make_unique<Material>();
         mat->name = name;
+        // The base is in the map by now: it comes earlier in the order, and a material that cannot
+        // be read ends the whole load. Its look is copied before the keys below are read, so the
+        // material's own values win.
+        const Json* base = materialBase(m);
+        if (base) mat->copyLookFrom(*materials_.find(base->get<std::string>())->second);
         if (!m.is_object()) {
             materialsError_ = label + ": material '" + name + "': expected an object";
             return;
@@ -139,6 +219,10 @@
                     materialsError_ = label + ": material '" + name + "': color: " + e.error();
                     return;
                 }
+            } else if (key == "texture" && value.is_null() && base) {
+                // No picture name stands for "no picture", so null is the way to drop the one that
+                // came with the base.
+                mat->texture = nullptr;
             } else if (key == "texture") {
                 if (!value.is_string()) {
                     materialsError_ = label + ": material '" + name + "': texture: expected a picture name";
@@ -161,7 +245,7 @@
                     }
                     mat->setVector(prop, vec);
                 }
-            } else {
+            } else if (key != "base") {  // the base was checked by materialOrder and copied above
                 materialsError_ = label + ": material '" + name + "': unknown key '" + key + "'";
                 return;
             }
